The settings page tests pin down the type and driver codes stored when the page falls back to the first combo entries. They do not check directly that a listed code opens with its own entry. Since the combo order differs from the code order, a mix-up could show an operator the wrong database type. Please cover every listed type and driver, checking both the text shown and the code kept.

The existing expectations around the first entries settle two facts: the first type entry carries code 3 and the first driver entry carries code 1. The comment there also says that the combo order does not follow the codes. That makes the mapping between codes and positions the part most worth testing, yet these checks only exercise position zero. A page that always selected the first entry would satisfy them just as well as a correct one.

I want one test that opens a fresh page for each listed code, then compares the combo's current text and the code returned by `GetSettings()`. Both halves matter. The text is what the operator sees, and the code is what the page holds afterwards. Checking only the code would miss a page that leaves the setting alone but displays another entry, while checking only the text would miss a page that displays the right entry and overwrites the code.

Type code 2 shows the gap well. Its entry is "ERBD", the fourth in the list. If the page used the code as a position, it would show "Desktop", and if it always fell back to the first entry, it would show "Global". The present checks for codes 3 and 1 say nothing about this input. With the new test, the page must show "ERBD" and still return 2. Code 1 alone would be a weak example, because "Network" is also at position 1, so a code used as a position would go unnoticed. Code 3 is equally weak against the fallback. Going through the whole list removes both coincidences. Among the drivers, `DriverPostgreSQL` has the value 10, which is well outside the positions of a three-entry combo.

I write the expected pairs out in the test instead of looping over `CSettingsDbPage::GetTypes()` and `GetDrivers()`. Those tables are probably what fills the combos, so taking expectations from them would let a swapped code and name pass unnoticed. Literal pairs for the types keep the test independent, and the `CSettingsDB` driver constants name the driver codes clearly. Types and drivers get separate loops, each holding the other setting at a listed value, because a failure should point to one combo. `SCOPED_TRACE` with the entry text tells me which pair failed.

Both loops need the same preparation: fill a `CSettingsDB`, hand it to the page and call `InitDialog()`. I put that in a small fixture helper beside `SetText`, which takes the page by reference so that each iteration owns a fresh one. An ODBC driver missing on the test machine should not matter, since `GetDrivers()` is documented to show such an entry and merely prevent choosing it. I still have to confirm that selecting it through the settings works for all three drivers. The page itself needs no change for this.

@@ -38,6 +38,14 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
+    }
+    // Initialises the page with the given codes, as a host does with loaded settings.
+    void OpenPage(CSettingsDbPage& page, int type, int driver) {
+        CSettingsDB settings;
+        settings.SetTypeDB(type);
+        settings.SetDriverDB(driver);
+        page.SetSettings(settings);
+        page.InitDialog();
     }
     void SetText(CSettingsDbPage& page, UINT id, const CString& text) {
         QorControl::SetWindowText(page.GetDlgItem(id), text);
@@ -76,6 +84,34 @@
         // follow the codes.
         EXPECT_EQ(page.GetSettings().GetTypeDB(), 3);
         EXPECT_EQ(page.GetSettings().GetDriverDB(), 1);
+    }
+}
+
+// A listed code selects the entry that carries it, wherever that entry stands in the combo, and
+// the page keeps the code. The pairs are written out here so that a swapped name is noticed.
+TEST_F(SettingsDbPageTest, ListedCodesOpenWithTheirOwnEntries) {
+    struct Entry {
+        int code;
+        const char* text;
+    };
+    const Entry types[] = {
+        {3, "Global"}, {1, "Network"}, {4, "Desktop"}, {2, "ERBD"}, {5, "Local"}};
+    for (const Entry& type : types) {
+        SCOPED_TRACE(type.text);
+        CSettingsDbPage page;
+        OpenPage(page, type.code, CSettingsDB::DriverSqlServer);
+        EXPECT_EQ(Combo(page, CSettingsDbPage::IdTypeDB)->currentText(), QString(type.text));
+        EXPECT_EQ(page.GetSettings().GetTypeDB(), type.code);
+    }
+    const Entry drivers[] = {{CSettingsDB::DriverSqlServer, "SQL Server"},
+                             {CSettingsDB::DriverAccess, "Microsoft Access"},
+                             {CSettingsDB::DriverPostgreSQL, "PostgreSQL Unicode"}};
+    for (const Entry& driver : drivers) {
+        SCOPED_TRACE(driver.text);
+        CSettingsDbPage page;
+        OpenPage(page, 3, driver.code);
+        EXPECT_EQ(Combo(page, CSettingsDbPage::IdDriverDB)->currentText(), QString(driver.text));
+        EXPECT_EQ(page.GetSettings().GetDriverDB(), driver.code);
     }
 }
 
